The FFT spectrum tests mostly exercise comfortable inputs and leave several limits unchecked. Please cover:
- periods just under and just over the shortest usable length, starts at or before the first samples, and very short recordings
- a disabled LF or HF band
- a period that becomes too short and then valid again
- the largest usable smoothing index
- total-power limits on the LF sine, at zero and on the last line
- smoothed cursor readouts at both ends
- sequential segment lengths that are zero, negative, equal to the view or longer than it

Mistakes at these limits give wrong or stale figures without any error. Existing checks must stay, and program behaviour must not change.

The weakness here is in coverage, not in the computation. The slice table goes from an `EndBeyondTheSeries` case, where c is 2399 - 2000, straight to a period starting at 1180 s that is too short after clamping. Nothing there sits close to the minimum length. The header of `FftSlice` says it needs c >= 64, so an off-by-a-few mistake in that comparison could pass those rows unnoticed.

I therefore want rows that bracket the minimum. With a sample interval of 0.5 s, a period from 0 to 31.5 s has c = 63 and must be refused, while 0 to 32.5 s has c = 65 and must give N = 64, the largest power of two strictly below 65. I leave c = 64 itself out. The header accepts it, but the message asserted elsewhere says the period must be more than 32 seconds, and I would rather not pin a reading of that wording here.

The start of the block has its own edge. The samples begin one before the start sample, except when the period starts at sample 0. A start of 0.5 s is sample 1, so the first analysed index is 0. A start of 1 s is sample 2, so the index is 1. A negative start must clamp to 0 and not produce a negative index. Together these rows catch both a missing step back and a step back that goes below the series.

Short recordings reach the same limits from the other side. A series of 70 samples with a period to 512 s clamps the end to sample 69, so c = 69 and N = 64. A series of 60 samples leaves 59 and must be refused. A period whose start equals its end has c = 0 and must be refused as well. The table already carries a sample count per row, so all of this fits as data and needs no new test body.

Disabled bands need a test of their own. `BandResult` documents power and share as 0 when a band is disabled, and `RatiosOf` documents the ratios as undefined when HF is 0, with the exception of `CCVLF`. With HF disabled on the synthetic tachogram, LF power should stay at 175.78126 and `CCVLF` at 1.32583, while `LFHF`, both shares of LF+HF and `CCVHF` should be NaN. With LF disabled, HF keeps its 78.125 and `LFHF` must be undefined, not a plausible-looking zero.

One detail there is easy to get wrong: the normalised share is relative to the total power above the limit, not to the sum of the enabled bands. If someone based it on the band total, LF would jump to about 100 per cent once HF is disabled. The correct figure is still 69.2308, because 0.09 / 0.13 does not depend on which bands are switched on. I assert that figure together with `TotalArea`, which does drop to the LF power alone.

The check that a too-short period has no spectrum asserts the message text, but just before the zero-power test nothing moves one period from valid to too short on the same `FftSpectra` object. The header promises that every result is rebuilt from scratch. I want to compute a good SLEEP period, shorten it to 600..620 s, which is 40 samples, and then see no values, no smoothed lines, zero band power, an undefined peak and undefined ratios. Restoring the period must then bring the figures back and leave an empty message.

The smoothing case jumps from index 4 to 600, which is far past the limit its comment gives, (L - 1) / 2. The interesting values are next to that limit. With 512 lines, index 255 leaves lines 255 and 256, both in VHF because they lie near 0.5 Hz. Index 256 leaves none. An implementation that turned the result empty one step too early would still satisfy the check at 600, but it would fail at 255.

For the total-power limit, the present lines put it on line 128 and just below that line, expecting 0.0 and 0.04. Moving it to 51/512 puts the LF sine on the limit, so only the HF power of 0.04 remains. Just below that line the total is 0.13. A limit of 0 must also give 0.13, since both sines lie above it. With the limit on line 511, the last line, nothing is strictly above it, so `FFTNormBase` is exactly 0 and the LF share is NaN, while the absolute LF power stays at 175.78126.

I can use exact fractions for these limits because 51/512 and 511/512 are exactly representable in a double, as is the 0.25 already used. The comparison is then really made at equality and not at a neighbouring rounded value.

The readout checks cover the unsmoothed line range and one smoothed readout past the end. They say nothing about the low end of the smoothed range. With index 4 the smoothed lines run from 4 to 507, so a cursor at 3.5/512 or 508.5/512 must read NaN, while 4.5/512 and 507.5/512 must be finite. With index 600 there is no smoothed line at all, yet the ordinary readout at line 128 still has to give 0.2. I select the smoothed area source for these computations, so that the band walk itself also depends on the smoothed values being checked.

For the sequential computation, the nearby check only asks that a 20 s segment carries a message. The header defines a length of 0 or less as the whole view in one segment, and otherwise only segments that end by the view's end. So 0, -1 and 1100 over the view 10..1110 must each give one segment ending at 1110, and 1200 must give none. Ending the view at 1109.5 must drop the second 550 s segment. A 20 s length gives 55 segments, and every one of them has to be invalid with a message.

I considered putting the ratio and band rules into direct calls to the helpers in the bands header. Going through `Compute` and `SequentialFft` is better for this file, because the likely mistakes are in how the pieces are joined: which total the shares use, which lines the band walk sees, and whether a result is replaced as a whole. The synthetic tachogram already has closed-form figures, so no new reference data is needed.

Tolerances follow the ones already used for the same quantities. Exact equality is kept for counts, indices, segment times and values defined to be 0. All expectations come from the documented contracts and the existing closed forms, so they describe what the program already does. No production code has to change, and every existing check stays as it is.

@@ -91,6 +91,40 @@
     EXPECT_NEAR(sum * nu.FFTLineSpacing, 100.0, 1e-9);
 }
 
+// A disabled band has no power and no share and leaves the ratios that need it undefined; the shares of the other
+// bands keep their base, the total power above the limit.
+TEST(FftSpectrumTest, ADisabledBandLeavesItsRatiosUndefined) {
+    const shell::ResampledSeries series = SyntheticSeries();
+    FftSpectra spectra;
+    spectra.Prepare(series, SyntheticPeriods(), false);
+    BandTable bands = DefaultBandTable();
+    bands.BandEnabled[kHF] = false;
+    spectra.Compute(FftOptionsOf(3, 0), bands, MeanOf1000());
+    const FftPeriodResult withoutHF = spectra.Result(1);
+    ASSERT_TRUE(withoutHF.valid) << withoutHF.message;
+    EXPECT_FALSE(withoutHF.bands[kHF].enabled);
+    EXPECT_EQ(withoutHF.bands[kHF].BandArea, 0);
+    EXPECT_EQ(withoutHF.bands[kHF].BandAreaNU, 0);
+    EXPECT_NEAR(withoutHF.bands[kLF].BandArea, 175.78126, 2e-4);
+    EXPECT_NEAR(withoutHF.bands[kLF].BandAreaNU, 69.2308, 5e-5);
+    EXPECT_NEAR(withoutHF.totals.TotalArea, 175.78126, 1e-3);
+    EXPECT_TRUE(std::isnan(withoutHF.ratios.LFHF));
+    EXPECT_TRUE(std::isnan(withoutHF.ratios.LFShare));
+    EXPECT_TRUE(std::isnan(withoutHF.ratios.HFShare));
+    EXPECT_TRUE(std::isnan(withoutHF.ratios.CCVHF));
+    EXPECT_NEAR(withoutHF.ratios.CCVLF, 1.32583, 5e-6);
+
+    bands = DefaultBandTable();
+    bands.BandEnabled[kLF] = false;
+    spectra.Compute(FftOptionsOf(3, 0), bands, MeanOf1000());
+    const FftPeriodResult& withoutLF = spectra.Result(1);
+    EXPECT_EQ(withoutLF.bands[kLF].BandArea, 0);
+    EXPECT_NEAR(withoutLF.bands[kHF].BandArea, 78.125, 1e-3);
+    EXPECT_NEAR(withoutLF.totals.TotalArea, 78.125, 1e-3);
+    EXPECT_TRUE(std::isnan(withoutLF.ratios.LFHF));
+    EXPECT_TRUE(std::isnan(withoutLF.ratios.CCVLF));
+}
+
 // The analysed block starts one sample before the period's first sample: with a marked value (an impulse) only
 // indices 19 .. 1042 reach the AWAKE spectrum.
 TEST(FftSpectrumTest, TheBlockRunsFromTheSampleBeforeThePeriodStart) {
@@ -141,7 +175,15 @@
                       SliceCase{"OneMoreThanPowerOfTwo", 0, 512.5, 2400, true, 0, 1024},
                       SliceCase{"EndBeyondTheSeries", 1000, 5000, 2400, true, 1999, 256},  // c = 2399 - 2000
                       SliceCase{"TooShortAfterClamping", 1180, 5000, 2400, false, 0, 0},
-                      SliceCase{"StartBeyondTheSeries", 5000, 6000, 2400, false, 0, 0}),
+                      SliceCase{"StartBeyondTheSeries", 5000, 6000, 2400, false, 0, 0},
+                      SliceCase{"JustTooShort", 0, 31.5, 2400, false, 0, 0},       // c = 63
+                      SliceCase{"JustLongEnough", 0, 32.5, 2400, true, 0, 64},     // c = 65
+                      SliceCase{"EmptyPeriod", 600, 600, 2400, false, 0, 0},       // c = 0
+                      SliceCase{"StartAtSampleOne", 0.5, 512.5, 2400, true, 0, 512},
+                      SliceCase{"StartAtSampleTwo", 1, 513, 2400, true, 1, 512},
+                      SliceCase{"NegativeStart", -5, 512, 2400, true, 0, 512},     // clamped to sample 0
+                      SliceCase{"SeriesOf70Samples", 0, 512, 70, true, 0, 64},     // c = 69
+                      SliceCase{"SeriesOf60Samples", 0, 512, 60, false, 0, 0}),    // c = 59
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FftSpectrumTest, APeriodTooShortAfterClampingHasNoSpectrumButTheOtherDoes) {
@@ -155,6 +197,35 @@
     EXPECT_TRUE(spectra.Result(1).valid);
     EXPECT_FALSE(spectra.Result(2).valid);
     EXPECT_NE(spectra.Result(2).message.find("must be more than 32 seconds"), std::string::npos);
+}
+
+// A period shortened below the minimum loses its whole earlier result, and a period made valid again its message.
+TEST(FftSpectrumTest, APeriodThatTurnsTooShortKeepsNothingOfItsEarlierSpectrum) {
+    const shell::ResampledSeries series = SyntheticSeries();
+    FftSpectra spectra;
+    spectra.Prepare(series, SyntheticPeriods(), false);
+    spectra.Compute(FftOptionsOf(3, 0), DefaultBandTable(), MeanOf1000());
+    ASSERT_TRUE(spectra.Result(2).valid) << spectra.Result(2).message;
+
+    shell::Periods periods = SyntheticPeriods();
+    periods.PeriodEnd[2] = 620;  // 40 samples
+    spectra.Prepare(series, periods, false);
+    spectra.Compute(FftOptionsOf(3, 0), DefaultBandTable(), MeanOf1000());
+    const FftPeriodResult& r = spectra.Result(2);
+    EXPECT_TRUE(spectra.Result(1).valid);
+    EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.smoothed.empty());
+    EXPECT_EQ(r.bands[kLF].BandArea, 0);
+    EXPECT_TRUE(std::isnan(r.bands[kLF].peakFrequency));
+    EXPECT_TRUE(std::isnan(r.ratios.LFHF));
+
+    spectra.Prepare(series, SyntheticPeriods(), false);
+    spectra.Compute(FftOptionsOf(3, 0), DefaultBandTable(), MeanOf1000());
+    EXPECT_TRUE(spectra.Result(2).valid);
+    EXPECT_TRUE(spectra.Result(2).message.empty());
+    EXPECT_NEAR(spectra.Result(2).bands[kLF].BandArea, 175.78126, 2e-4);
 }
 
 // A zero total power leaves the shares and ratios undefined, never infinite, and a new computation replaces
@@ -211,6 +282,19 @@
     EXPECT_TRUE(std::isnan(ulf.peakFrequency));
     EXPECT_EQ(ulf.BandArea, 0);
 
+    o.FFTSmoothIndex = 255;  // (L - 1) / 2: only lines 255 and 256 are left, both in VHF
+    spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+    EXPECT_EQ(spectra.Result(1).smoothed.size(), 2u);
+    EXPECT_EQ(spectra.Result(1).bands[4].firstPoint, 255);
+    EXPECT_EQ(spectra.Result(1).bands[4].lastPoint, 256);
+    EXPECT_FALSE(spectra.Result(1).bands[kHF].HasPoints());
+    EXPECT_TRUE(std::isnan(spectra.Result(1).ratios.LFHF));
+
+    o.FFTSmoothIndex = 256;  // the first index without a smoothed line
+    spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+    EXPECT_TRUE(spectra.Result(1).smoothed.empty());
+    EXPECT_FALSE(spectra.Result(1).bands[4].HasPoints());
+
     o.FFTSmoothIndex = 600;  // more than (L - 1) / 2: no smoothed line, no band values
     spectra.Compute(o, DefaultBandTable(), MeanOf1000());
     EXPECT_TRUE(spectra.Result(1).smoothed.empty());
@@ -229,6 +313,22 @@
     o.FFTTotalPowerLimit = 0.25 - 1e-9;
     spectra.Compute(o, DefaultBandTable(), MeanOf1000());
     EXPECT_NEAR(spectra.Result(1).FFTNormBase * 100 * 512, 0.04, 1e-6);
+
+    o.FFTTotalPowerLimit = 51.0 / 512;  // on the LF sine: only the HF sine counts
+    spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+    EXPECT_NEAR(spectra.Result(1).FFTNormBase * 100 * 512, 0.04, 1e-6);
+    for (const double limit : {51.0 / 512 - 1e-9, 0.0}) {  // both sines count
+        SCOPED_TRACE(limit);
+        o.FFTTotalPowerLimit = limit;
+        spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+        EXPECT_NEAR(spectra.Result(1).FFTNormBase * 100 * 512, 0.13, 1e-6);
+    }
+
+    o.FFTTotalPowerLimit = 511.0 / 512;  // on the last line: no line is above it
+    spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+    EXPECT_EQ(spectra.Result(1).FFTNormBase, 0);
+    EXPECT_TRUE(std::isnan(spectra.Result(1).bands[kLF].BandAreaNU));
+    EXPECT_NEAR(spectra.Result(1).bands[kLF].BandArea, 175.78126, 2e-4);
 }
 
 // Cursor readouts exist only for lines 0 .. L-1.
@@ -243,6 +343,22 @@
     EXPECT_TRUE(std::isnan(r.ReadoutAt(1.0)));                 // line L
     EXPECT_TRUE(std::isnan(r.ReadoutAt(-0.001)));
     EXPECT_TRUE(std::isnan(r.SmoothedReadoutAt(1.0 - 0.5 / 512)));  // beyond the last smoothed line for K = 1
+    EXPECT_TRUE(std::isfinite(r.ReadoutAt(0.0)));                   // line 0
+    EXPECT_TRUE(std::isnan(r.SmoothedReadoutAt(0.0)));              // before the first smoothed line
+
+    FftOptions o = FftOptionsOf(1, 0);
+    o.FFTAreaSource = 1;
+    o.FFTSmoothIndex = 4;  // smoothed lines 4 .. 507
+    spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+    EXPECT_TRUE(std::isnan(spectra.Result(1).SmoothedReadoutAt(3.5 / 512)));
+    EXPECT_TRUE(std::isfinite(spectra.Result(1).SmoothedReadoutAt(4.5 / 512)));
+    EXPECT_TRUE(std::isfinite(spectra.Result(1).SmoothedReadoutAt(507.5 / 512)));
+    EXPECT_TRUE(std::isnan(spectra.Result(1).SmoothedReadoutAt(508.5 / 512)));
+
+    o.FFTSmoothIndex = 600;  // no smoothed line at all
+    spectra.Compute(o, DefaultBandTable(), MeanOf1000());
+    EXPECT_TRUE(std::isnan(spectra.Result(1).SmoothedReadoutAt(128.5 / 512)));
+    EXPECT_NEAR(spectra.Result(1).ReadoutAt(128.5 / 512), 0.2, 1e-6);
 }
 
 }  // namespace
@@ -269,5 +385,34 @@
         0);  // 40 samples: too short
 }
 
+// Only segments that end by the view's end are computed; a length of 0 or less takes the whole view.
+TEST(SequentialFftTest, SegmentLengthsAtTheLimitsOfTheView) {
+    const shell::ResampledSeries series = SyntheticSeries();
+    const auto segmentsOf = [&series](double viewEnd, double length) {
+        return SequentialFft(series, 10, viewEnd, length, FftOptionsOf(3, 0), DefaultBandTable(), false);
+    };
+    for (const double length : {0.0, -1.0, 1100.0}) {
+        SCOPED_TRACE(length);
+        const std::vector<SegmentBands> whole = segmentsOf(1110, length);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].start, 10);
+        EXPECT_EQ(whole[0].end, 1110);
+        EXPECT_TRUE(whole[0].result.valid);
+    }
+    EXPECT_TRUE(segmentsOf(1110, 1200).empty());  // longer than the view
+
+    const std::vector<SegmentBands> cut = segmentsOf(1109.5, 550);  // the second would end at 1110
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].end, 560);
+
+    const std::vector<SegmentBands> tooShort = segmentsOf(1110, 20);
+    EXPECT_EQ(tooShort.size(), 55u);
+    for (const SegmentBands& segment : tooShort) {
+        SCOPED_TRACE(segment.start);
+        EXPECT_FALSE(segment.result.valid);
+        EXPECT_FALSE(segment.result.message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace spectral
